The tests for starting and describing external programs leave several kinds of run unchecked. Nothing here exercises a run with a time limit, the dot runs for svg, png and pdf, the inspector's two dot runs, or a conversion module that has options of its own. A mistake in one of these would pass unnoticed. Please cover them: the exit code, error text and time-limit result of a watched run, the file names and direction setting in the picture and inspector runs, and the order of a module's options and its file arguments. Existing checks stay as they are.

The Runner test starts touch through run_program with a name full of quotes, blanks and shell characters, and checks that exactly that file appears. The program also declares run_program_watched, which takes a time limit and returns a ProgramOutcome instead of a plain exit code. It is a second way of starting a program, so a correct run_program proves little about it. The same gap exists for picture_runs, inspector_runs and the optional last parameter of conversion_run.

I keep this to tests, because the declared behaviour is already clear enough to pin down. The header says that a watched run reports its exit code, whether it was stopped at its limit, and what it wrote on its error stream. It also says that picture_runs makes one run per format on the high.dot file, that the inspector's runs are always left to right, and that a module's own options come before its four arguments. My expectations follow those statements and the argument style that the existing dot checks already use.

For the name, I extend the existing touch case rather than copy it. The watched start gets the same name with " watched" at the end, so it creates a second file. I place it before the loop over pwned, pwned2, pwned3 and b, so the loop's checks for stray files cover both starts. Today that loop runs after the run_program start alone. If the watched start split the name, the file with the full name would be missing, and a stray file might show up as well.

The three fields of ProgramOutcome deserve a test of their own, because they have to tell different endings apart. I run /bin/sh with -c and the script "printf oops >&2; exit 3". The outcome should be exit code 3, timed_out false and errors equal to "oops". I use printf rather than echo so that no trailing newline enters the comparison. Starting a shell here is deliberate: the shell is simply a convenient program that writes to its error stream and then fails with a code I choose.

For the limit, sleep gets 60 seconds of work and 200 milliseconds to do it in. It ends by a signal, so the exit code is -1 and timed_out is true. A program that does not exist also gives -1, but with timed_out false. Checking both matters, because the exit code alone cannot separate the two cases. If the limit were ignored, sleep would finish normally after a minute and the test would fail on both fields. The other watched runs get 30 seconds, which is generous enough that a slow machine should not trip them.

For the picture runs I considered comparing complete argument lists, as the jpg and PostScript checks do. I decide against it, because the header does not say whether a page option belongs in, say, the pdf run, and a test should not settle that by accident. Instead I count how often particular elements occur. With the prefix `out" -o "/tmp/x.dot 1` and the format svg, the list should hold "-Tsvg" once, the prefix followed by " high.dot" once, and the prefix followed by " high.dot.svg" once. Counting whole elements still proves that the quotes and blanks inside the prefix do not split it.

The loop over svg, png and pdf also pins the order of the runs, since run i must carry format i. SCOPED_TRACE puts the format's name into a failure message. Two edge cases follow directly from the declaration: an empty list of formats gives no runs, and with left_to_right set to false the "-Grankdir=LR" element is gone. Each format is written with the left-to-right setting on, so both values of that setting are exercised.

The inspector takes only a folder, so there is no option to vary. I give it a folder with a blank and quotes, ending in a slash as the function requires, and expect two runs. Each should name the folder followed by "vesk_rel_calc.dot" once and carry "-Grankdir=LR" once. I leave the picture and map format switches out, because the header describes them only as the picture and the image map.

For conversion modules, I pass the options "--level" and "two words" with the input "-a.log". The arguments should be "--level", "two words", "./-a.log", "a.xml", "WorkFlow_log.dtd" and "NO". This one example shows that the options come first, that a blank inside an option does not split it, and that only the file name beginning with "-" gets "./" while "--level" stays an option. The conversion_parameters check just before it covers the text form and not this list.

The comment at the top names run_program and speaks of dot renderings in general, so it should mention the watched form and the arguments of a conversion module too. I add no include, because util_functions.h already includes both algorithm and chrono, and this file relies on that header in the same way for std::filesystem. The counting helper stays a lambda inside the one test that uses it.

@@ -1,6 +1,7 @@
 /*
- * Tests how external programs are run and described: run_program, the argument lists and
- * command-line strings for dot renderings, and the conversion module list, file name and
+ * Tests how external programs are run and described: run_program and run_program_watched, the
+ * argument lists and command-line strings for dot renderings, the picture format and inspector
+ * runs, and the conversion module list, file name, arguments and
  * parameters. The argument lists keep each file name as one element, while the string forms wrap
  * names in double quotes.
  */
@@ -28,6 +29,13 @@
     // touch gets the whole name as one argument and makes exactly that file.
     EXPECT_EQ(run_program("/usr/bin/touch", {name}), 0);
     EXPECT_TRUE(std::filesystem::exists(name));
+    // The watched start passes the name on in the same way.
+    const std::string watched_name = name + " watched";
+    const ProgramOutcome watched =
+        run_program_watched("/usr/bin/touch", {watched_name}, std::chrono::seconds(30));
+    EXPECT_EQ(watched.exit_code, 0);
+    EXPECT_FALSE(watched.timed_out);
+    EXPECT_TRUE(std::filesystem::exists(watched_name));
     for (const char* side_effect : {"pwned", "pwned2", "pwned3", "b"}) {
         EXPECT_FALSE(std::filesystem::exists(folder / side_effect));
         // Checked in the temporary folder and in the working folder alike.
@@ -60,6 +68,27 @@
               (Args{"./-in; $(rm x).log", "a \"b\".xml", "http://h/d.dtd", "YES"}));
 }
 
+// A watched run tells a program's own failure, a stop at the time limit and a failed start apart.
+TEST(Runner, WatchedRunReportsExitCodeErrorsAndTimeLimit) {
+    test::TempDir dir;
+    const auto limit = std::chrono::seconds(30);
+    const ProgramOutcome failed =
+        run_program_watched("/bin/sh", {"-c", "printf oops >&2; exit 3"}, limit);
+    EXPECT_EQ(failed.exit_code, 3);
+    EXPECT_FALSE(failed.timed_out);
+    EXPECT_EQ(failed.errors, "oops");
+
+    // Stopped long before its 60 seconds are over, and so ended by a signal.
+    const ProgramOutcome stopped =
+        run_program_watched("/bin/sleep", {"60"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(stopped.exit_code, -1);
+    EXPECT_TRUE(stopped.timed_out);
+
+    const ProgramOutcome missing = run_program_watched(dir.path() / "no such program", {}, limit);
+    EXPECT_EQ(missing.exit_code, -1);
+    EXPECT_FALSE(missing.timed_out);
+}
+
 TEST(Rendering, DotCommandLines) {
     const std::string prefix = "C:\\out\\log.xml 1";
     // The string forms quote each file name, and where an option is left out its blank stays,
@@ -87,6 +116,37 @@
               "-Tps \"C:\\out\\log.xml 1 high.dot\"    -o \"C:\\out\\log.xml 1 high.dot.ps\"");
 }
 
+TEST(Rendering, PictureFormatAndInspectorRuns) {
+    // How often the argument occurs as a whole element.
+    const auto count = [](const ProgramRun& run, const std::string& argument) {
+        return std::count(run.arguments.begin(), run.arguments.end(), argument);
+    };
+    const std::string prefix = "out\" -o \"/tmp/x.dot 1";
+    const Args formats = {"svg", "png", "pdf"};
+    const auto runs = picture_runs(prefix, {true, "A4", RenderBudget{}}, formats);
+    ASSERT_EQ(runs.size(), formats.size());
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(formats[i]);
+        EXPECT_EQ(count(runs[i], "-T" + formats[i]), 1);
+        EXPECT_EQ(count(runs[i], prefix + " high.dot"), 1);
+        EXPECT_EQ(count(runs[i], prefix + " high.dot." + formats[i]), 1);
+        EXPECT_EQ(count(runs[i], "-Grankdir=LR"), 1);
+    }
+    EXPECT_TRUE(picture_runs(prefix, {true, "A4", RenderBudget{}}, {}).empty());
+    const auto top_down = picture_runs(prefix, {false, "A4", RenderBudget{}}, {"svg"});
+    ASSERT_EQ(top_down.size(), 1u);
+    EXPECT_EQ(count(top_down[0], "-Grankdir=LR"), 0);
+
+    // The inspector has no direction setting: both its runs are left to right.
+    const std::string folder = "/tmp/work \"x\"/";
+    const auto inspector = inspector_runs(folder);
+    ASSERT_EQ(inspector.size(), 2u);
+    for (const ProgramRun& run : inspector) {
+        EXPECT_EQ(count(run, folder + "vesk_rel_calc.dot"), 1);
+        EXPECT_EQ(count(run, "-Grankdir=LR"), 1);
+    }
+}
+
 TEST(Conversion, ModuleListNamesAndCommandLine) {
     test::TempDir dir;
     const ConversionList list = read_conversion_list(
@@ -109,6 +169,11 @@
     EXPECT_EQ(conversion_parameters("C:\\logs\\a.log", "C:\\logs\\a.xml",
                                     "http://h/WorkFlow_log.dtd", false),
               " \"C:\\logs\\a.log\"  \"C:\\logs\\a.xml\"  http://h/WorkFlow_log.dtd  NO");
+    // A module's own options come first and as they are; only the file name gets "./".
+    EXPECT_EQ(conversion_run("-a.log", "a.xml", "WorkFlow_log.dtd", false,
+                             {"--level", "two words"})
+                  .arguments,
+              (Args{"--level", "two words", "./-a.log", "a.xml", "WorkFlow_log.dtd", "NO"}));
 }
 
 }  // namespace
